The text fuzzer checks undo records in one direction only: the record found by comparing two halves of the text must turn the first half into the second. Undoing that record is not tried, and neither are the records built for typing, Backspace and overwriting, nor the undo list that holds them. A mistake there would damage a user's page on undo. The fuzzer should take the record back as well, and should run a bounded series of edits and undos over the text, where undoing everything restores the text and redoing everything restores the latest state. Existing inputs must stay usable.

The undo part of the fuzz target is very small at present. It splits the text into two halves `a` and `b`, asks `DiffUndoRecord` for the record between them, checks that `StartPos` plus the size of `OldText` fits in the string, replaces that many bytes with `NewText` and compares the result with `b`. That proves the redo direction of one record. The replacement goes by the length of `OldText` and does not look at its bytes, so a record with the right length but wrong contents in `OldText` passes, although undo would put those wrong bytes back into the page.

The undo interface promises more than that. One record serves for both undo and redo, `BuildUndoRecord` makes the record for an edit about to happen at a selection, and `UndoList` discards undone records when a new one is added and skips empty ones. These rules interact, and a single record applied once to a fresh string does not exercise the interaction. A fuzzer suits this well, because the property to check is simple even when the sequence of edits is not.

I start with one helper, `ApplyRecord`, which applies a record in either direction. Before it replaces anything, it checks that `StartPos` is not negative, that the outgoing bytes fit, and that they are really the bytes in the page at that position. After the replacement it checks that the caret, together with the selection length in the undo case, lies inside the resulting text. The present bounds check survives inside this helper, so nothing that is checked today is lost. The comparison of the two halves then uses the helper forwards and backwards, and ends with a check against `a`.

The second piece, `PlayEdits`, needs a source of edits. I could reserve more header bytes in the input, but that would shift the page text in every existing input and change what each one tests. Reading the text itself as a script, three bytes per step, leaves the format alone. The first byte of a step chooses the operation and the length of the insertion, the second chooses the caret, and the third chooses a selection of at most 3 bytes. I stop after 32 steps so that a long text does not make a single run slow.

The caret byte is scaled by the current page size and divided by 255, so 0 means the start and 255 means the end, whatever the size is. Both ends of the selection then go through `sk::sjis::CutLength`. The page may hold damaged bytes, but a caret inside a double-byte character is probably not something the text area passes in, and failing on it would say little about the undo code. Because `from` is already a character boundary, the second cut cannot fall below it, so the selection length is never negative.

For each edit I pin only what the interface states. A missing record is accepted only for Backspace with the selection at position 0. `NewText` must equal the inserted bytes, which are empty for Backspace. When there is a selection, `StartPos` and `OldText` must match it exactly. With an empty selection I leave the choice of `OldText` to `BuildUndoRecord`, because Backspace and overwrite mode decide there which character goes. `ApplyRecord` still requires that those bytes are in the page at `StartPos`.

Take the text "abcdef". The halves are "abc" and "def", and today the record replaces "abc" with "def" and the check ends there. With the new lines the same record must also bring "abc" back. Then the script runs. The step "abc" means Backspace with bytes 2 to 5 selected, so "cde" goes and the page is "abf". The step "def" selects "bf" at position 1 and inserts the whole text, which gives "aabcdef". Undoing both steps must pass through "abf" and end at "abcdef", and redoing them must end at "aabcdef" again.

Some steps have to be undos, otherwise the rule about discarding undone records is never reached. When the first byte modulo 5 is 4, as it is for "c" with value 99, the step takes one undo if there is one and moves on. A later edit then goes on top of a shortened history, and `CanRedo` must be false straight after it. If stale records survived, the bytes they expect would soon stop matching the page.

A script may end on an undo, so the page after the loop is not always the newest state. I therefore redo to the end first and keep that page as `latest`, then undo everything and compare with the text, then redo everything and compare with `latest`. After the full undo I also require `CanUndo` to be false. I do not require `CanRedo` to be false after the full redo, because the interface skips empty records and does not say where the index stands when only such records are left at the end.

Empty records do occur, for instance when an insertion of length 0 meets an empty selection in insert mode, and they are harmless here because applying or skipping one leaves the page as it is. A text shorter than three bytes produces no steps, so the final comparisons hold with an empty list. The new code needs `<algorithm>` for `std::min` and `<optional>` for the returned record, and the comment at the top has to say that the text also serves as a script. The conversion checks that follow still receive the same `text`, since `PlayEdits` works on its own copy.

@@ -4,11 +4,15 @@
 // file may hold).  Every paragraph is scanned; the segments must run forward inside the paragraph
 // and never start or end inside a double-byte character; links the same.  A click at every
 // position must stay inside the text.  The record of a change between two halves of the text
-// must turn the one into the other.  The conversions of the Edit menu run over the whole text:
+// must turn the one into the other and back.  The first bytes of the text also serve as a script
+// of edits and undos on a copy of it: undoing everything must give the text back, and redoing
+// everything the latest state.  The conversions of the Edit menu run over the whole text:
 // the counts add up, case and punctuation keep the length, and the kanji digits go back to the
 // full-width ones they came from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,62 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Undoes or redoes the record on page: the bytes it takes out must be there, and the selection it
+// restores must lie inside the text it leaves.
+void ApplyRecord(const sk::editor::UndoRecord& r, bool undo, std::string& page) {
+  const std::string& out = undo ? r.NewText : r.OldText;
+  const std::string& in = undo ? r.OldText : r.NewText;
+  Check(r.StartPos >= 0 && size_t(r.StartPos) + out.size() <= page.size());
+  Check(page.compare(size_t(r.StartPos), out.size(), out) == 0);
+  page.replace(size_t(r.StartPos), out.size(), in);
+  const int caret = undo ? r.SelStartBefore : r.SelStartAfter;
+  const int selected = undo ? r.SelLengthBefore : 0;
+  Check(caret >= 0 && selected >= 0 && size_t(caret) + size_t(selected) <= page.size());
+}
+
+// Reads the text as steps of three bytes (operation, caret, selection length) and plays them on a
+// copy of it through an undo list.
+void PlayEdits(std::string_view text) {
+  using namespace sk::editor;
+  constexpr size_t kMaxSteps = 32;
+  UndoList list;
+  std::string page(text);
+  for (size_t i = 0; i + 3 <= text.size() && i < 3 * kMaxSteps; i += 3) {
+    const uint8_t op = uint8_t(text[i]);
+    if (op % 5 == 4) {
+      if (const UndoRecord* r = list.TakeUndo()) ApplyRecord(*r, true, page);
+      continue;
+    }
+    const bool backspace = (op & 1) != 0, insert_mode = (op & 2) != 0;
+    const size_t from = sk::sjis::CutLength(page, uint8_t(text[i + 1]) * page.size() / 255);
+    const size_t to = sk::sjis::CutLength(
+        page, std::min(page.size(), from + size_t(uint8_t(text[i + 2]) % 4)));
+    const std::string_view insert = text.substr(
+        0, backspace ? 0 : sk::sjis::CutLength(text, std::min(text.size(), size_t(op >> 2))));
+    const std::optional<UndoRecord> r =
+        BuildUndoRecord(page, int(from), int(to - from), insert, backspace, insert_mode);
+    if (!r) {
+      Check(backspace && from == 0);
+      continue;
+    }
+    Check(r->NewText == insert);
+    if (to > from)
+      Check(size_t(r->StartPos) == from && r->OldText == page.substr(from, to - from));
+    ApplyRecord(*r, false, page);
+    list.AddUndoInfo(*r);
+    Check(!list.CanRedo());
+  }
+  const auto redo_all = [&] {
+    while (const UndoRecord* r = list.TakeRedo()) ApplyRecord(*r, false, page);
+  };
+  redo_all();  // the script may have ended on an undo
+  const std::string latest = page;
+  while (const UndoRecord* r = list.TakeUndo()) ApplyRecord(*r, true, page);
+  Check(page == text && !list.CanUndo());
+  redo_all();
+  Check(page == latest);
 }
 
 }  // namespace
@@ -70,9 +130,12 @@
       b(text.data() + a.size(), text.size() - a.size());
   const UndoRecord r = DiffUndoRecord(a, b);
   std::string applied(a);
-  Check(size_t(r.StartPos) + r.OldText.size() <= applied.size());
-  applied.replace(size_t(r.StartPos), r.OldText.size(), r.NewText);
+  ApplyRecord(r, false, applied);
   Check(applied == b);
+  ApplyRecord(r, true, applied);
+  Check(applied == a);
+
+  PlayEdits(text);
 
   namespace cv = sk::convert;
   const cv::CharCounts counts = cv::CountChars(text);
